When the base file lies inside a longer, earlier file, ScanChain still measures the later side of the chain from the base's own last record. The chain can therefore report an end before the covering file's end, miss a later file that follows the covering file closely enough, or accept one that ends less than an interval after it. A covered base should get the same chain as the file that covers it, with the base itself still included. Where two files cover the base, the one reaching further decides. Results for a base that nothing covers must stay as they are.

ScanChain builds the chain in two passes, one toward earlier files and one toward later files. When the base is covered, each pass has a special branch: a file whose span contains the current span is recorded in `chain.covering`, is flagged as chained, and becomes the span from which that pass continues. The trouble is that this knowledge stays inside the pass that found it.

A covering file usually starts before the base, so the backward pass finds it. That pass then moves `first`, `last` and `chain.start` to the covering file. It never touches `chain.end`, and the forward pass sets `end` and `start` back to the base's own span. The file is in the chain, yet the later side behaves as if it were not there.

Take the spans 0-1000, 100-200 and 1050-2000 with the second as base, an interval of 10 and a gap limit of 60. The backward pass finds 0-1000 and sets `covering` to 0 and `start` to 0. The forward pass begins with `end` at 200, and for the third file it compares 1050 - 60, which is 990, with 210. The file is refused, and the chain reports an end of 200 although it contains a file whose last record is at 1000.

The opposite mistake is possible too. With the spans 0-1000, 100-200 and 600-1005, the second as base, an interval of 10 and no gap limit, the forward pass asks whether 210 <= 1005 and lets the third file in. That file ends only 5 seconds after the covering file, so it fails the header's rule that a file must end at least one interval after the chain reached so far.

The comment above the forward pass says that it starts again so that the backward pass does not limit it. That aim is right for ordinary earlier files: having stepped back to some file in the past must not pull `end` back with it. A covering file is different, because it extends on both sides of the base. Simply carrying `first` and `last` over from the backward pass would lose this distinction, since by then they may describe a much earlier file.

I therefore settle the covering file before either pass runs. A small helper, `CoveringFile`, returns its index, or -1 when the base is not covered. ScanChain picks that file as the origin, or the base when there is none, and takes `start`, `end` and the starting values of both passes from the origin's span. The forward pass still starts afresh, but from the right file. Updating only `chain.end` in the backward branch would be a smaller change, but the reported end would then disagree with the `end` that the forward pass uses to admit files.

The helper relies on the spans being in TimeOrder, which ScanChain already needs. A covering file can come after the base only if both have the same first record, so the forward search stops as soon as `first` differs. Before the base, the nearest uncovered file is the one to take. Among uncovered files both ends rise along the order, so no earlier one reaches further than the nearest, and if any of them contains the base, the nearest does.

Two files can cover the base at once, one from each side. For the spans -5-150, 0-100 and 0-200 with the second as base, the present code first records index 0 and then overwrites it with index 2. I keep index 2 as the answer, because the later file reaches further. With an interval of 10, however, the file -5-150 no longer joins, since it starts only 5 seconds before 0 and the rule asks for 10. The chain then starts at 0 instead of -5, which is also what opening 0-200 directly gives.

With the origin settled, neither pass needs its covering branch, and what remains in each is the plain joining rule. Its comparisons stay exactly as they are. The loops can also start at the origin instead of the base: any files between the two are covered, so both passes skip them. The base keeps its own `chained` flag, which is set before the origin is chosen, and the origin gets one as well.

For the first example the new lines choose index 0 as origin, so `end` starts at 1000. The third file passes, because 1010 <= 2000 and 990 <= 1010, and the chain ends at 2000. For the second example the test becomes 1010 <= 1005, so the file stays out and the end is 1000. When the base is not covered, `covering` is -1, the origin is the base, and both passes start from the same values as today.

The session code keeps the result of ScanChain and steps through it with PreviousChained and NextChained, so a user who opens a contained file may now be offered a later neighbour that was missing, or lose one that adds less than an interval. No signature changes and the meaning of `covering` stays the same. How the session presents `start` and `end` still has to be checked, but a value that agrees with the flagged files is probably what it expects.

Tests should pin down the first two examples through `chained`, `start`, `end` and `covering`, and the case with two covering files through the same fields. A stronger check compares the chain of a covered base with the chain of its covering file: `start` and `end` must match, and the `chained` flags may differ only at the base. A covered base with no later file deserves its own case, because there `end` must be the covering file's last record. A base with nothing covering it should keep its present results on both sides.

@@ -1,7 +1,8 @@
 /*
  * Works out which files of a folder form a run in time around one base file. TimeOrder sorts the
- * spans, and ScanChain needs that order: CoveredFiles walks it once to drop contained files, then
- * two passes go outward from the base, first to earlier files, then to later ones. PreviousChained
+ * spans, and ScanChain needs that order: CoveredFiles walks it once to drop contained files, and
+ * CoveringFile finds the file around a covered base. Then two passes go outward from that file, or
+ * from the base when nothing covers it, first to earlier files, then to later ones. PreviousChained
  * and NextChained step through the flags the scan leaves.
  */
 #include "splice_chain.h"
@@ -55,6 +56,24 @@
     return covered;
 }
 
+// The uncovered file that contains a covered base, or -1 when nothing covers
+// the base. It comes before the base, or after it when both have the same
+// first record.
+int CoveringFile(const std::vector<FileSpan>& sorted, const std::vector<bool>& covered, size_t base) {
+    if (!covered[base]) return -1;
+    // Spans 0-150, 50-100 and 50-200 with the second as base: both others contain it, and the one
+    // after the base is taken, as it reaches further.
+    for (size_t j = base + 1; j < sorted.size() && sorted[j].first == sorted[base].first; ++j) {
+        if (!covered[j]) return static_cast<int>(j);
+    }
+    // Both ends rise from one uncovered file to the next, so the nearest one before the base
+    // reaches furthest and is the one that contains it.
+    for (size_t j = base; j-- > 0;) {
+        if (!covered[j]) return static_cast<int>(j);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Chain ScanChain(const std::vector<FileSpan>& sorted, size_t base, int64_t interval, int64_t gapLimit) {
@@ -64,22 +83,24 @@
     if (base >= sorted.size()) return chain;
     // The base stays in its chain even when another file covers it.
     chain.chained[base] = true;
-    const FileSpan open = sorted[base];
-    const bool openCovered = chain.covered[base];
-    chain.start = open.first;
-    chain.end = open.last;
+    chain.covering = CoveringFile(sorted, chain.covered, base);
+    // A covering file reaches past the base on either side, so it takes the base's place as the
+    // file that both passes set out from. Any files between the two are covered as well.
+    const size_t origin = chain.covering >= 0 ? static_cast<size_t>(chain.covering) : base;
+    chain.chained[origin] = true;
+    const FileSpan& span = sorted[origin];
+    chain.start = span.first;
+    chain.end = span.last;
 
-    int64_t first = open.first;
-    int64_t last = open.last;
-    for (size_t j = base; j-- > 0;) {
+    int64_t first = span.first;
+    int64_t last = span.last;
+    for (size_t j = origin; j-- > 0;) {
         if (chain.covered[j]) continue;
         const FileSpan& file = sorted[j];
         // With interval 60, limit 600 and a chain starting at 10000, a file ending at 9400 joins,
         // as 9940 <= 10000, and one ending at 9300 does not, as 9940 > 9900.
-        if (openCovered && file.first <= first && file.last >= last) {
-            chain.covering = static_cast<int>(j);
-        } else if (!(file.first <= first - interval && (gapLimit == 0 || first - interval <= file.last + gapLimit) &&
-                     file.last < last)) {
+        if (!(file.first <= first - interval && (gapLimit == 0 || first - interval <= file.last + gapLimit) &&
+              file.last < last)) {
             continue;
         }
         chain.chained[j] = true;
@@ -88,17 +109,17 @@
         chain.start = first;
     }
 
-    // Starts again from the open file's own span, so what the pass above reached does not limit
-    // this side.
-    int64_t end = open.last;
-    int64_t start = open.first;
-    for (size_t j = base + 1; j < sorted.size(); ++j) {
+    // Starts again from the origin's span, so the earlier files that the pass above reached do not
+    // limit this side.
+    int64_t end = span.last;
+    int64_t start = span.first;
+    for (size_t j = origin + 1; j < sorted.size(); ++j) {
         if (chain.covered[j]) continue;
         const FileSpan& file = sorted[j];
-        if (openCovered && file.first <= start && file.last >= end) {
-            chain.covering = static_cast<int>(j);
-        } else if (!(end + interval <= file.last && (gapLimit == 0 || file.first - gapLimit <= end + interval) &&
-                     file.first > start)) {
+        // With interval 10, limit 60 and a base 100-200 inside a file 0-1000, the file 1050-2000
+        // joins, as 990 <= 1010. Measured from the base's own end it would not, as 990 > 210.
+        if (!(end + interval <= file.last && (gapLimit == 0 || file.first - gapLimit <= end + interval) &&
+              file.first > start)) {
             continue;
         }
         chain.chained[j] = true;
